The Pow and PowU tests say little about the result slot and the receiver. The value and refusal tables only start from a slot that holds an unrelated number, and the one test where the slot holds the receiver tries a single cube. The value, refusal and GMP comparison checks do not confirm that the receiver keeps its value, and the powers just below MaxLimbs are all positive. Run both tables with the slot empty, or holding another number, a shared constant or the receiver. Also cover more results replacing a solely held receiver, an unchanged receiver, and a negative power at the limit.

The public header makes a firm promise about result slots. A slot may hold null or a number that the caller owns a reference to, its old occupant is released only when the result is complete, and on failure it keeps what it held. The header also says that numbers never change once built. Pow and PowU are named there among the methods that always change their receiver's count, so these promises are worth checking closely for them.

The value table checks one slot state. Its loop fills the slot with the number 99, takes a second reference, calls the method and expects the count of 99 to be back at 1. That catches a missing or doubled release of an ordinary number. It does not show what happens when the slot is null, when it holds a constant whose count must stay at -1, or when the occupant and the receiver are the same object.

The last state deserves the most attention. When the slot holds the receiver, releasing the old occupant and dropping the method's own reference act on the same count. The existing test for this computes the cube of -3 through Pow, which gives -27 as a new number. Exponent 0, where the result is a constant, and exponent 1, where the result is a copy of the very number being replaced, are not tried there, and neither is PowU.

I therefore describe the slot's starting state with SlotHolds and loop over its four values. OccupantFor returns one reference to the number that fills the slot, or null. For the constant it uses 5 to the power 0, which the value table already expects to be a shared constant, so no other source of constants is needed. For the receiver it raises the receiver's count and returns the same pointer.

WatchedSlot then holds two references to the occupant: one belongs to the slot and the other keeps the object alive for inspection. It records the count after both are taken. After a success, an ordinary occupant must have lost exactly one reference, while a constant must still read -1. After a failure, the slot must hold the same pointer with the same count. An empty slot has no count to check, but on failure it must still be null.

I considered writing a separate test for each slot state. That would repeat bases, exponents and expected values that the tables already contain, and a case added later could easily miss one of the states. Looping over the states inside the existing loops gives each row the same treatment. The trace message names the state, so a failure identifies both the call and what the slot held.

Take the row for Pow of 7 with exponent 1. Under the present loop the receiver has count 1, the occupant 99 has count 2, and after the call both are at 1. Under the new loop, when the slot holds the receiver, the count of 7 is 3 before the call: the test's own reference, the watching one and the slot's. Afterwards it must be 2, and the stored number must have count 1. If the method handed the receiver back instead of a copy, the stored number would have a higher count and the Lands::Fresh check would fail.

The check on the stored object moves into ExpectLands, because two tests now need it. It keeps the present conditions: the expected value, the shared zero with Used 1 and a zero limb, the shared one with Sign 0, or a new number with a single reference. I also add two PowU rows to the value table. One raises zero to the fifth power, and the other raises a negative three-limb base to the power 1, so the copy has to drop the sign of a longer number.

The test where only the slot holds the receiver stays separate, because WatchedSlot always keeps an extra reference and so cannot let the receiver be freed during the call. It gets its own short table: the original cube of -3, the same cube through PowU, exponents 1 and 0 through both methods, and zero as a base. The last row squares the negative of 2^96 + 1, whose result is 2^192 + 2^97 + 1. It makes a four-limb receiver give way to a longer result.

The refusal loop gets the same four states. Today it puts 7 in the slot and expects the same pointer with count 1 afterwards. For 2 to the power 0xFFFFFFFF with the receiver in the slot, the count is 3 before the call and must be 3 after E_TOO_MANY_LIMBS. The expected receiver count therefore depends on the state: 3 when the slot holds it and 1 otherwise. The tables' refused bases and exponents stay as they are.

The value of the receiver also needs checking. The present loops look at its RefCount, but a correct count does not prove that its limbs and sign are intact. Both tables have the base as text, so HasDecimal can compare the receiver with it after the call. That helper also applies the validity checks, so a damaged Used or a negative zero would be caught too.

ExpectPowersOf needs a small adjustment for the same check. It replaces base with its absolute value before sizing the result, so a later comparison would fail for a negative receiver. I leave base signed, which should not affect the sizing: CapacityOfTheSteps takes its limb counts from GMP's mpz_sizeinbase, and that function ignores the sign. After both methods have run, HasMpz can then compare the receiver with the value read from it at the start.

At the size limit, the two present boundaries both expect Sign 0 one exponent below the failing one. The first base is positive, and the second is negative but its passing exponent 0x1FFFFE is even. I add -0x100000000, which fails at 0x3FFFFE like its positive counterpart and succeeds at the odd exponent 0x3FFFFD. Its magnitude is that of the first row, so Used and Capacity carry over, while Sign must be -1. The expected sign becomes a field of each boundary.

The added cost is mostly in the number of calls: the value and refusal tables run four times over, and the new boundary needs one more failing call and one more large power. The refusals are meant to return before multiplying, so repeating them is probably cheap. For the large powers I add just the one boundary and do not loop over slot states there, since the refusal table already covers those states with a case whose last product is too long.

@@ -1,6 +1,7 @@
 // Pow and PowU through the method table: 0^0, the shared constants, a
-// power of one as a new copy, signs, results that could never fit, and GMP
-// as the oracle of values, with the Capacity the step-by-step walk gives.
+// power of one as a new copy, signs, whatever the result slot may hold
+// before the call, results that could never fit, and GMP as the oracle of
+// values, with the Capacity the step-by-step walk gives.
 #include <gmp.h>
 
 #include <string>
@@ -28,6 +29,76 @@
 
 constexpr Slot kPow = &BigNumberMethods::Pow;
 constexpr Slot kPowU = &BigNumberMethods::PowU;
+
+// What the result slot holds when the method is called.
+enum class SlotHolds { Nothing, AnotherNumber, SharedConstant, TheReceiver };
+
+constexpr SlotHolds kSlotStates[] = {SlotHolds::Nothing, SlotHolds::AnotherNumber, SlotHolds::SharedConstant,
+                                     SlotHolds::TheReceiver};
+
+std::string DescribeCall(const char* method, const char* base, Limb exponent, SlotHolds holds) {
+    const char* const names[] = {"nothing", "another number", "a shared constant", "the receiver"};
+    return std::string(method) + "(" + base + ", " + std::to_string(exponent) + "), the slot holding " +
+           names[static_cast<int>(holds)];
+}
+
+// One reference to the number that is to fill the slot; null for an empty one.
+BigNumber* OccupantFor(SlotHolds holds, BigNumber* receiver) {
+    BigNumber* occupant = nullptr;
+    switch (holds) {
+        case SlotHolds::Nothing: break;
+        case SlotHolds::AnotherNumber: occupant = host::MakeNumber(99); break;
+        case SlotHolds::SharedConstant: {
+            Held five(host::MakeNumber(5));
+            EXPECT_EQ(five->Methods->Pow(five.get(), 0, &occupant), S_OK);
+            break;
+        }
+        case SlotHolds::TheReceiver:
+            receiver->Methods->AddRef(receiver);
+            occupant = receiver;
+            break;
+    }
+    return occupant;
+}
+
+// A result slot with a second reference to what it holds at first, so that
+// the occupant can still be looked at once the call has let go of it.
+class WatchedSlot {
+public:
+    WatchedSlot(SlotHolds holds, BigNumber* receiver)
+        : watched_(OccupantFor(holds, receiver)), slot_(watched_.get()) {
+        if (slot_.get() == nullptr) return;
+        slot_->Methods->AddRef(slot_.get());
+        count_ = slot_->RefCount;
+    }
+    BigNumber* get() const { return slot_.get(); }
+    BigNumber** slot() { return slot_.slot(); }
+    // After a success: the slot's reference is gone, and no other.
+    void ExpectReleasedOnce() const {
+        if (watched_.get() == nullptr) return;
+        EXPECT_EQ(watched_->RefCount, count_ == -1 ? -1 : count_ - 1);
+    }
+    // After a failure: the same occupant, counted as before.
+    void ExpectUntouched() const {
+        EXPECT_EQ(slot_.get(), watched_.get());
+        if (watched_.get() == nullptr) return;
+        EXPECT_EQ(watched_->RefCount, count_);
+    }
+private:
+    Held watched_;
+    Held slot_;
+    int32_t count_ = 0;
+};
+
+// The stored value, and which object carries it.
+void ExpectLands(const BigNumber* stored, const Case& c) {
+    EXPECT_TRUE(host::HasDecimal(stored, c.value));
+    switch (c.lands) {
+        case Lands::ZeroConstant: EXPECT_TRUE(host::IsSharedConstant(stored) && stored->Used == 1 && stored->Limbs[0] == 0); break;
+        case Lands::OneConstant: EXPECT_TRUE(host::IsSharedConstant(stored) && stored->Sign == 0); break;
+        case Lands::Fresh: EXPECT_EQ(stored->RefCount, 1); break;
+    }
+}
 
 TEST(Pow, ValuesSignsAndWhichObjectIsStored) {
     const Case cases[] = {
@@ -50,23 +121,21 @@
         {"Pow", kPow, "1", 0xFFFFFFFF, "1", Lands::Fresh},
         {"Pow", kPow, "-1", 0xFFFFFFFE, "1", Lands::Fresh},
         {"PowU", kPowU, "-1", 0xFFFFFFFF, "1", Lands::Fresh},
+        {"PowU", kPowU, "0", 5, "0", Lands::ZeroConstant},
+        {"PowU", kPowU, "-0x1234567890ABCDEF1", 1, "0x1234567890ABCDEF1", Lands::Fresh},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + "(" + c.base + ", " + std::to_string(c.exponent) + ")");
-        Held a(host::FromDecimal(c.base));
-        Held old(host::MakeNumber(99));
-        old->Methods->AddRef(old.get());
-        BigNumber* slot = old.get();
-        ASSERT_EQ((a->Methods->*c.slot)(a.get(), c.exponent, &slot), S_OK);
-        Held result(slot);
-        EXPECT_TRUE(host::HasDecimal(slot, c.value));
-        switch (c.lands) {
-            case Lands::ZeroConstant: EXPECT_TRUE(host::IsSharedConstant(slot) && slot->Used == 1 && slot->Limbs[0] == 0); break;
-            case Lands::OneConstant: EXPECT_TRUE(host::IsSharedConstant(slot) && slot->Sign == 0); break;
-            case Lands::Fresh: EXPECT_EQ(slot->RefCount, 1); break;
-        }
-        EXPECT_EQ(old->RefCount, 1);  // released once
-        EXPECT_EQ(a->RefCount, 1);    // the method's own reference is gone
+        for (SlotHolds holds : kSlotStates) {
+            SCOPED_TRACE(DescribeCall(c.method, c.base, c.exponent, holds));
+            Held a(host::FromDecimal(c.base));
+            WatchedSlot result(holds, a.get());
+            ASSERT_EQ((a->Methods->*c.slot)(a.get(), c.exponent, result.slot()), S_OK);
+            ExpectLands(result.get(), c);
+            result.ExpectReleasedOnce();
+            EXPECT_TRUE(host::HasDecimal(a.get(), c.base));
+            // the method's own reference is gone; the watched slot may keep one
+            EXPECT_EQ(a->RefCount, holds == SlotHolds::TheReceiver ? 2 : 1);
+        }
     }
 }
 
@@ -76,16 +145,34 @@
     EXPECT_EQ(power->Used, 3);
 }
 
+// Nobody else holds the receiver here, so it is freed during the call, and
+// the result must not depend on it any more.
 TEST(Pow, AResultMayReplaceTheReceiverThatOnlyTheSlotHolds) {
-    Held a(host::MakeNumber(-3));
-    ASSERT_EQ(a->Methods->Pow(a.get(), 3, a.slot()), S_OK);
-    EXPECT_TRUE(host::HasValue(a.get(), -27));
-    EXPECT_EQ(a->RefCount, 1);
+    const Case cases[] = {
+        {"Pow", kPow, "-3", 3, "-27", Lands::Fresh},
+        {"PowU", kPowU, "-3", 3, "27", Lands::Fresh},
+        {"Pow", kPow, "-3", 1, "-3", Lands::Fresh},
+        {"PowU", kPowU, "-3", 1, "3", Lands::Fresh},
+        {"Pow", kPow, "-3", 0, "1", Lands::OneConstant},
+        {"PowU", kPowU, "-3", 0, "1", Lands::OneConstant},
+        {"Pow", kPow, "0", 0, "0", Lands::ZeroConstant},
+        {"PowU", kPowU, "0", 5, "0", Lands::ZeroConstant},
+        // -(2^96 + 1), squared
+        {"Pow", kPow, "-0x1000000000000000000000001", 2, "0x1000000000000000000000002000000000000000000000001",
+         Lands::Fresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.method, c.base, c.exponent, SlotHolds::TheReceiver));
+        Held a(host::FromDecimal(c.base));
+        ASSERT_EQ((a->Methods->*c.slot)(a.get(), c.exponent, a.slot()), S_OK);
+        ExpectLands(a.get(), c);
+    }
 }
 
 // (bits - 1) e + 1 bits are at least needed; when that alone reaches
 // MaxLimbs limbs the methods refuse before multiplying (squaring their way
-// there would take hours), leaving the slot and the receiver as they were.
+// there would take hours), leaving the receiver and the slot, whatever it
+// holds, as they were.
 TEST(Pow, RefusesAtOnceAResultThatCannotFit) {
     const struct {
         const char* method;
@@ -102,13 +189,15 @@
         {"Pow", kPow, "-0x100000001", 0x3FFFFE},  // fits, but its last product does not
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + "(" + c.base + ", " + std::to_string(c.exponent) + ")");
-        Held a(host::FromDecimal(c.base)), old(host::MakeNumber(7));
-        BigNumber* before = old.get();
-        EXPECT_EQ((a->Methods->*c.slot)(a.get(), c.exponent, old.slot()), E_TOO_MANY_LIMBS);
-        EXPECT_EQ(old.get(), before);
-        EXPECT_EQ(old->RefCount, 1);
-        EXPECT_EQ(a->RefCount, 1);
+        for (SlotHolds holds : kSlotStates) {
+            SCOPED_TRACE(DescribeCall(c.method, c.base, c.exponent, holds));
+            Held a(host::FromDecimal(c.base));
+            WatchedSlot result(holds, a.get());
+            EXPECT_EQ((a->Methods->*c.slot)(a.get(), c.exponent, result.slot()), E_TOO_MANY_LIMBS);
+            result.ExpectUntouched();
+            EXPECT_TRUE(host::HasDecimal(a.get(), c.base));
+            EXPECT_EQ(a->RefCount, holds == SlotHolds::TheReceiver ? 3 : 1);
+        }
     }
 }
 
@@ -137,7 +226,7 @@
     mpz_pow_ui(expected, base, e);
     if (e == 0 && mpz_sgn(base) == 0) mpz_set_ui(expected, 0);  // 0^0 is 0 here
     const bool constant = e == 0 || mpz_sgn(base) == 0;
-    mpz_abs(base, base);
+    // base keeps its sign for the last check; the sizing reads magnitudes only
     const int32_t capacity = constant ? -1 : CapacityOfTheSteps(base, e);
     for (Slot slot : {kPow, kPowU}) {
         SCOPED_TRACE(slot == kPow ? "Pow" : "PowU");
@@ -153,6 +242,7 @@
         mpz_abs(expected, expected);
     }
     EXPECT_EQ(a->RefCount, 1);
+    EXPECT_TRUE(host::HasMpz(a, base));  // the receiver is as it was
     mpz_clears(base, expected, nullptr);
 }
 
@@ -220,10 +310,12 @@
         const char* base;
         Limb failing;   // the first exponent whose last product is too long
         int32_t used;   // the power's limbs one exponent lower
+        int32_t sign;   // and its Sign there
     };
     const Boundary kBoundaries[] = {
-        {"4294967296", 0x3FFFFE, 0x3FFFFE},
-        {"-0x10000000000000000", 0x1FFFFF, 0x3FFFFD},
+        {"4294967296", 0x3FFFFE, 0x3FFFFE, 0},
+        {"-0x100000000", 0x3FFFFE, 0x3FFFFE, -1},  // an odd exponent fits
+        {"-0x10000000000000000", 0x1FFFFF, 0x3FFFFD, 0},
     };
     for (const Boundary& c : kBoundaries) {
         SCOPED_TRACE(c.base);
@@ -237,7 +329,7 @@
         ASSERT_EQ(a->Methods->Pow(a.get(), c.failing - 1, power.slot()), S_OK);
         EXPECT_EQ(power->Used, c.used);
         EXPECT_EQ(power->Capacity, 0x3FFFFF);
-        EXPECT_EQ(power->Sign, 0);
+        EXPECT_EQ(power->Sign, c.sign);
         EXPECT_EQ(power->Limbs[c.used - 1], 1u);
         bool lowZero = true;
         for (int32_t i = 0; i < c.used - 1; ++i) lowZero = lowZero && power->Limbs[i] == 0;
